The restart case of the leave tests starts the program without pictures and leaves it only by the File menu's mnemonic before checking that the window comes back where it was. Leaving by the arrow keys or by a close request, or with pictures open, is never followed by a second start. After the second exit only the stored left edge and width are checked. Please have the restart check cover the same ways out as the leave check, with and without pictures, and verify all four stored bounds after the second exit. A lost window position is something users notice at once.

Two suites share this test file, and they differ in coverage. Leave is parameterised over LeaveCase, with six values: the mnemonic, the arrow keys and a close request, each without pictures and with two. Restart is only an alias for E2ETest. Its single test calls Start() with no arguments, moves the window to QRect(100, 80, 800, 600) and always leaves through Menu(main, {"alt+f", "x"}). So the check that the window returns to its place follows one of the six ways out.

That matters because the ways out need not share all their code inside the program. A menu command and a close request arrive as different events, and with pictures open the image window's File menu stands in for the frame's. Leave probably compares the stored bounds with the window's geometry, but it does not start the program again. Only Restart moves the window to bounds chosen by the test and then checks the next start, so the other five combinations belong there.

There is a second, smaller gap at the end of Restart. After the second exit it reads the settings again and compares RLeft with 100 and RWidth with 800, but not RTop or RHeight. The second exit matters because a window that is restored and then closed should store the same bounds again. A vertical drift, for instance from counting a title bar twice, would go unnoticed in the stored values, although RTop and RHeight are the values such a mistake would change.

I want both suites to run over the same list of cases. The six values therefore move out of the instantiation of Leave into a constant array, kLeaveCases, beside the LeaveCase struct, and both suites read it through ::testing::ValuesIn. A second literal list for Restart would also work, but the two could drift apart when somebody adds a way out. The array holds only string literals, enumerators and booleans, so it needs no dynamic initialisation and is ready when the tests are registered.

The lambda that turns a case into its name is needed twice as well, so it becomes a small function, CaseName, next to PrintTo. It returns the same name field, so the Leave cases keep names such as ArrowsTwoPictures. I considered building the cases with ::testing::Combine from the ways and a boolean. That would change the parameter type and need a new naming scheme, and the present table already says the same thing more readably.

Starting the program with a case's pictures is now written inside the body of the Leave test. It lists two bitmap files, starts with them or with an empty vector, and then waits until each picture is found exactly once on the main window. Restart needs the same wait, because leaving before the pictures are shown would not test leaving with pictures open. I move this code into a protected member of Leave, StartCase, and derive Restart from Leave so that it inherits both the member and the parameter. A free function would not do as easily, since Start is a protected member of the fixture.

StartCase returns a WindowId, so it cannot use ASSERT_NE itself. Start already records a failure and returns 0 when the main window does not appear, so StartCase returns 0 at once in that case, and the ASSERT_NE in each test stops it as before. The early return also avoids waiting for pictures on a window that does not exist. The picture checks stay EXPECT_TRUE, so a picture that is not shown is still reported with its path, and the test still goes on.

Take MnemonicNoPicture first. In Restart it starts with an empty list, moves the window to 100, 80 with size 800 by 600 and leaves by the mnemonic, which is what the single test does today, so no present check is lost. CloseRequestTwoPictures is new there: both bitmaps are opened and seen, the window is moved to the same bounds, and LeaveBy sends the close request. The stored RLeft must again be 100, and the next start, without pictures, must bring the window back.

For the second gap, suppose that the second exit stored 60 for RTop while RLeft stayed 100 and RWidth stayed 800. Today both final comparisons hold and they say nothing about the top edge. With all four values compared, the check of RTop against 80 fails and names the wrong value. For a program that stores the bounds correctly, the two extra checks simply pass.

The second run keeps its plain Start() and its RequestClose. What is under test is how the first run ends, and varying the second exit too would multiply the cases without a new question. It also keeps the present sequence of a mnemonic exit followed by a close request intact. One point deserves attention when this first runs: a close request follows the move directly, without a menu in between. Both are X requests made by the test, so the program should see them in order, but this still has to be confirmed.

The costs are modest. Restart grows from one case to six, and each starts the program twice, so the suite takes somewhat longer. The test's full name also changes, because a parameterised suite carries its instantiation prefix and the case name: Restart.KeepsTheMovedAndResizedBounds becomes Restart/Restart.KeepsTheMovedAndResizedBounds followed by the case. Anyone who filters on the exact old name has to adjust the filter. The names of the Leave cases do not change.

@@ -15,6 +15,16 @@
     bool pictures;
 };
 
+// Every way out, with no picture open and with two.
+const LeaveCase kLeaveCases[] = {
+    {"MnemonicNoPicture", Way::Mnemonic, false},
+    {"ArrowsNoPicture", Way::Arrows, false},
+    {"CloseRequestNoPicture", Way::CloseRequest, false},
+    {"MnemonicTwoPictures", Way::Mnemonic, true},
+    {"ArrowsTwoPictures", Way::Arrows, true},
+    {"CloseRequestTwoPictures", Way::CloseRequest, true},
+};
+
 void LeaveBy(Way way, WindowId main)
 {
     switch (way) {
@@ -25,8 +35,25 @@
 }
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
 
-class Leave : public E2ETest, public ::testing::WithParamInterface<LeaveCase> {};
+class Leave : public E2ETest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Starts the program on the case's pictures and waits until each is shown; 0 (and a
+    // failure) if the program does not start.
+    WindowId StartCase()
+    {
+        std::vector<std::string> pictures;
+        if (GetParam().pictures) pictures = {DataFile("bmp/rgb24.bmp"), DataFile("bmp/os2pal4.bmp")};
+        const WindowId main = Start(pictures);
+        if (main == 0u) return 0;
+        for (const std::string& p : pictures) {
+            const QImage picture = DecodeWithQt(p);
+            EXPECT_TRUE(WaitUntil([&] { return FindAll(Grab(main), picture).size() == 1; })) << p << " is shown";
+        }
+        return main;
+    }
+};
 
 // With pictures open the active image window's File menu stands in the frame's, and its
 // last item is 終了 as well.
@@ -34,16 +61,9 @@
 {
     const fs::path font = ProgramFolder() / "Zbfont.dat";
     fs::remove(font);
-    const std::vector<std::string> pictures{DataFile("bmp/rgb24.bmp"), DataFile("bmp/os2pal4.bmp")};
 
-    WindowId main = Start(GetParam().pictures ? pictures : std::vector<std::string>{});
+    WindowId main = StartCase();
     ASSERT_NE(main, 0u);
-    if (GetParam().pictures) {
-        for (const std::string& p : pictures) {
-            const QImage picture = DecodeWithQt(p);
-            EXPECT_TRUE(WaitUntil([&] { return FindAll(Grab(main), picture).size() == 1; })) << p << " is shown";
-        }
-    }
     const QRect bounds = Geometry(main);
 
     LeaveBy(GetParam().way, main);
@@ -60,25 +80,19 @@
     EXPECT_GT(fs::file_size(font), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Leave, Leave,
-                         ::testing::Values(LeaveCase{"MnemonicNoPicture", Way::Mnemonic, false},
-                                           LeaveCase{"ArrowsNoPicture", Way::Arrows, false},
-                                           LeaveCase{"CloseRequestNoPicture", Way::CloseRequest, false},
-                                           LeaveCase{"MnemonicTwoPictures", Way::Mnemonic, true},
-                                           LeaveCase{"ArrowsTwoPictures", Way::Arrows, true},
-                                           LeaveCase{"CloseRequestTwoPictures", Way::CloseRequest, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Leave, Leave, ::testing::ValuesIn(kLeaveCases), CaseName);
 
-using Restart = E2ETest;
+// The same ways out, each followed by a second start.
+class Restart : public Leave {};
 
 // Without a window manager the test moves and resizes the window as one would.
-TEST_F(Restart, KeepsTheMovedAndResizedBounds)
+TEST_P(Restart, KeepsTheMovedAndResizedBounds)
 {
-    WindowId main = Start();
+    WindowId main = StartCase();
     ASSERT_NE(main, 0u);
     const QRect bounds(100, 80, 800, 600);
     MoveResize(main, bounds);
-    Menu(main, {"alt+f", "x"});
+    LeaveBy(GetParam().way, main);
     ASSERT_EQ(WaitExit(), 0);
     Hive hive = Settings();
     EXPECT_EQ(hive.DWord(kSettingsKey, "RLeft"), 100u);
@@ -95,8 +109,12 @@
     ASSERT_EQ(WaitExit(), 0);
     hive = Settings();
     EXPECT_EQ(hive.DWord(kSettingsKey, "RLeft"), 100u);
+    EXPECT_EQ(hive.DWord(kSettingsKey, "RTop"), 80u);
     EXPECT_EQ(hive.DWord(kSettingsKey, "RWidth"), 800u);
+    EXPECT_EQ(hive.DWord(kSettingsKey, "RHeight"), 600u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Restart, Restart, ::testing::ValuesIn(kLeaveCases), CaseName);
 
 } // namespace
 } // namespace e2e
